Bytes that repeat with a short period can hold no place that passes even the loosest cut test. pieceLength then stops at kMaxPiece, so the cut depends on the distance from the last change, not on the bytes. After an insertion in such content, the later pieces can stay out of step with the ones already kept, and hardly any of them are shared. When more than kMaxPiece bytes remain and no place passes, the cut should still be chosen by the content. Cuts that pass a test today must stay where they are, and so must the limits on piece length.

pieceLength looks for a cut in three stretches: from kMinPiece to half of kMaxPiece, then to three quarters, then to the end. Each stretch has a looser test on the high bits of the rolling hash, and the last one accepts about one place in 32. If no place passes there, firstCut returns its upper bound, which is kMaxPiece when enough bytes remain.

For varied bytes that fallback practically never happens, because the last stretch tests 4096 places. Repeating bytes are different. Once the 64-byte window lies inside the repetition, a period of p bytes gives only p distinct hash values, however long the stretch is. If none of those p values has its top five bits clear, no place passes. The first two tests cannot pass either, because they require those same bits and more. For a short period this is the likely outcome: with three values that behave like random numbers, the chance that all of them fail is (31/32)^3, about 91 percent.

The comment above the constants says that a cut still falls at the same place in every period in this situation. That holds only if at least one of the p values passes the third test. Otherwise the piece ends 16384 bytes after its start, whatever the bytes are, which is exactly the dependence on distance that the comment says is avoided.

Take bytes with period three whose three hash values all fail. Today each piece is 16384 bytes long, and 16384 leaves remainder 1 when divided by 3. Each piece therefore starts one byte later in the period than the previous one, and the run yields three different piece contents. With a period of four the pieces are equal at first, because 4 divides 16384. One inserted byte then shifts the phase of every following piece by one, and nothing brings it back while the repetition lasts.

What I want is a choice that always exists and depends only on the hashes. The smallest hash in the last stretch meets that need. For a period no longer than the window, each phase has its own 64 bytes and so, barring a collision, its own hash. The smallest value therefore marks one phase of the period. After one such cut the next piece starts at that phase and ends at it again. In the period-three example every piece after the first is 16383 bytes, the largest multiple of 3 within 16384, and all of them have the same contents. After an insertion into the period-four run, the cuts return to the old phase as soon as the last stretch of a piece and the window before it lie past the inserted byte.

This fits more naturally if the tests themselves are comparisons. A hash with its top 13 bits clear is simply a hash below 2^51, and likewise 9 bits means below 2^55 and 5 bits below 2^59. I therefore express the three tests as limits. Every place that passes today still passes, and no other place does. The fallback is then the same rule taken to its end: when nothing is below the last limit, take the lowest value there is.

Loosening the third test further, say to one place in two, would be a smaller change, but it only makes the failure rarer. A period of one or two bytes could still fail, and varied bytes would get different cuts for no benefit. Detecting the period explicitly would need more code and would have to decide which periods count. The smallest hash needs neither.

Ties matter for a run of one repeated byte, where every place in the stretch has the same hash. I take the last of equal places and include kMaxPiece itself as a candidate. Such a run then keeps its 16384-byte pieces. For other short periods the last occurrence also keeps the piece within one period of the maximum length, so the number of pieces hardly grows. The hash at kMaxPiece needs only the bytes before it, so nothing past the end is read.

The end of the input needs care. If size is at most kMaxPiece and no place passes, the remaining bytes are the last piece and can be returned whole, as they are now. Only when more bytes follow does the fallback apply. Cutting a final 16384-byte remainder just to honour the smallest hash would leave a useless tail of a few bytes.

I search for the smallest hash in a second pass over the last quarter, starting from the hash saved at its beginning. Tracking the minimum during the normal scan would add work to every piece that reaches that stretch, while the second pass costs at most 4096 extra steps and only when nothing passed. The rolling step then appears in three loops, so it gets a small helper to keep them in agreement. A static_assert records that the last quarter is at least as long as the window, since a short period must fit into it completely.

SharedChunkSnapshot.cpp takes the length from pieceLength and fingerprints exactly that many bytes, so a different cut should need nothing from it, and fingerprint stays as it is. Tests should pin down that a one-byte run still gives kMaxPiece, that a remainder of at most kMaxPiece without a passing place comes back whole, and that lengths stay between kMinPiece and kMaxPiece when more remains. The main one should cut a long period-three run, insert a byte near its start, and check that the later pieces match the earlier ones in length and contents.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// The hash is tested on its high bits, which depend on all the last 64
-// bytes; the low bits depend only on the last few. About one place in
-// 8 KiB is a cut past the smallest piece; past half the longest piece one
-// in 512, past three quarters one in 32: bytes that repeat with a short
-// period may hold no place for the first test, and then a cut still falls
+// A place is a cut when the hash there is below a limit. That tests the
+// high bits, which depend on all the last 64 bytes; the low bits depend
+// only on the last few. About one place in 8 KiB is a cut past the smallest
+// piece; past half the longest piece one in 512, past three quarters one in
+// 32. Bytes that repeat with a short period may hold no place below even
+// the last limit; the cut then falls where the hash is smallest, which is
 // at the same place in every period, so that the pieces follow the content
 // and not the distance from the last change.
-constexpr uint64_t highBits(int count) { return ((uint64_t{1} << count) - 1) << (64 - count); }
-constexpr uint64_t kFirstTest = highBits(13);
-constexpr uint64_t kSecondTest = highBits(9);
-constexpr uint64_t kThirdTest = highBits(5);
+// The limit that a random hash is below once in so many places, a power of
+// two.
+constexpr uint64_t limitOneIn(uint64_t places) { return ~uint64_t{0} / places + 1; }
+constexpr uint64_t kFirstLimit = limitOneIn(8 * 1024);
+constexpr uint64_t kSecondLimit = limitOneIn(512);
+constexpr uint64_t kThirdLimit = limitOneIn(32);
 // The rolling hash remembers the last 64 bytes: each byte's part has been
 // shifted out after that many more.
 constexpr size_t kWindow = 64;
+// The last quarter of the longest piece holds a whole period of any bytes
+// that repeat within the window.
+static_assert(ContentChunker::kMaxPiece / 4 >= kWindow);
 
 constexpr uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -42,6 +48,9 @@
 
 constexpr std::array<uint64_t, 256> kGear = makeGear();
 
+// The rolling hash one byte further on.
+uint64_t roll(uint64_t hash, uint8_t byte) { return (hash << 1) + kGear[byte]; }
+
 uint64_t load64(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -56,12 +65,28 @@
 
 // Hashes bytes from..to, the hash holding the bytes before from; the place
 // of the first cut there, or to.
-size_t firstCut(const uint8_t* bytes, size_t from, size_t to, uint64_t& hash, uint64_t test) {
+size_t firstCut(const uint8_t* bytes, size_t from, size_t to, uint64_t& hash, uint64_t limit) {
     for (size_t i = from; i < to; ++i) {
-        if ((hash & test) == 0) return i;
-        hash = (hash << 1) + kGear[bytes[i]];
+        if (hash < limit) return i;
+        hash = roll(hash, bytes[i]);
     }
     return to;
+}
+
+// The place in from..to, to included, where the hash is smallest, the hash
+// holding the bytes before from. Of equal places it is the last, so that a
+// run of one byte is still cut into pieces of the full length.
+size_t smallestHash(const uint8_t* bytes, size_t from, size_t to, uint64_t hash) {
+    size_t place = from;
+    uint64_t smallest = hash;
+    for (size_t i = from; i < to; ++i) {
+        hash = roll(hash, bytes[i]);
+        if (hash <= smallest) {
+            smallest = hash;
+            place = i + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -69,15 +94,19 @@
 size_t ContentChunker::pieceLength(const uint8_t* bytes, size_t size) {
     if (size <= kMinPiece) return size;
     const size_t end = size < kMaxPiece ? size : kMaxPiece;
-    // A cut after kMinPiece depends only on the 64 bytes before it; the
-    // bytes before them need not be hashed.
+    // The hash at a place depends only on the 64 bytes before it; the bytes
+    // before those of kMinPiece need not be hashed.
     uint64_t hash = 0;
-    for (size_t i = kMinPiece - kWindow; i < kMinPiece; ++i) hash = (hash << 1) + kGear[bytes[i]];
+    for (size_t i = kMinPiece - kWindow; i < kMinPiece; ++i) hash = roll(hash, bytes[i]);
     const size_t half = std::min(end, kMaxPiece / 2), threeQuarters = std::min(end, kMaxPiece / 4 * 3);
-    size_t cut = firstCut(bytes, kMinPiece, half, hash, kFirstTest);
-    if (cut == half) cut = firstCut(bytes, half, threeQuarters, hash, kSecondTest);
-    if (cut == threeQuarters) cut = firstCut(bytes, threeQuarters, end, hash, kThirdTest);
-    return cut;
+    size_t cut = firstCut(bytes, kMinPiece, half, hash, kFirstLimit);
+    if (cut == half) cut = firstCut(bytes, half, threeQuarters, hash, kSecondLimit);
+    if (cut < threeQuarters) return cut;
+    const uint64_t hashAtThreeQuarters = hash;
+    cut = firstCut(bytes, threeQuarters, end, hash, kThirdLimit);
+    // What fits in one piece is the last one and needs no cut.
+    if (cut < end || size <= kMaxPiece) return cut;
+    return smallestHash(bytes, threeQuarters, end, hashAtThreeQuarters);
 }
 
 uint64_t ContentChunker::fingerprint(const uint8_t* bytes, size_t size) {
